The scanner tests check a game's stored start offset once and never the offset where its text ends. A range that runs on into the next game can therefore go unnoticed, because a replay stops at the result anyway. The scanner's limits on line length, game length and plies are not tested either, nor is the count of games left out for size. Please cover the exact bytes a listed game spans, including after a byte order mark and with CRLF line ends. Also cover what happens to an oversized game and to its neighbours, since damaged files depend on this.

The scanner keeps two offsets for each listed game, `filePosition` and `endPosition`, and the second marks the tag block after the game, or -1 for the end of the file. These tests lean on the first one: `moves()` passes it to `LoadGame`, and one check pins it to 12. I want the second offset covered too, because it is half of what the scan records about a game's place in the file.

The replay checks cannot stand in for this. The interpreter finishes a game at its result, at "*" or at the next "[Event" tag. If `endPosition` were missing or too large for a game with a result, `LoadGame` would probably read too far, and the interpreter would still stop at the right word. `moves()` would then return the expected list, and the test would pass with a wrong range.

The first game of `MoveTextRightAfterTheTags` shows it with numbers. Its tag line `[White "A"]` takes 12 bytes with the newline, and its two move lines take 9 and 11 bytes, so the game covers the bytes from 12 up to 32. Today only the 12 and the moves e4, e5, Nf3 are checked. With an `endPosition` of -1 in place of 32, both of those checks could still hold.

The second gap is the limits. `CHeaderPGN` takes a `PgnLimits`, but `Scanned` default-constructs its scanner, so every test that goes through it runs with the normal values. The normal `maxLineBytes` is 16 MB and the normal `maxGameBytes` is 64 MB, which nobody wants to write to a temporary file just to provoke a refusal. The header says that tests give smaller limits, so `Scanned` should accept them.

I give the `Scanned` constructor a second parameter of type `PgnLimits` with a default value. Every existing construction keeps its meaning, because the default is the same set of limits that the scanner uses by itself. The limits have to go in through the constructor, since the scanner holds them as a private const member and they cannot be set afterwards.

For the range I let `Scanned` keep a copy of its contents and add `text()`, which returns the bytes between the two offsets of a listed game. The alternative is to write out `endPosition` numbers by hand. That is hard to read and easy to get wrong, whereas a failed comparison of texts shows at once which bytes are extra or missing. `text()` reads a negative `endPosition` as the end of the file, as the header defines it.

Where the move text follows the tags directly, I compare the whole text, so both offsets are pinned. Where a blank line or a comment over two lines comes first, I compare only the end with `ends_with`. The new checks there are about where a game stops, and I do not want them to rest on an assumption about which of the leading lines the scanner takes as the start. The support header already uses C++20 library calls, so `ends_with` is available.

The byte order mark deserves its own two-game text. The three bytes of the mark count in the file's offsets, so the first game's moves start at byte 15, not 12, and cover 8 bytes up to 23. The second game's moves start at 35. The present check reads only the list text, which would look the same if every offset were three bytes too small. Comparing `text(0)` with "1. e4 *\n" and `text(1)` with "1. d4 *\n" would expose that slip.

CRLF line ends and a last line without a newline are the other places where counting bytes goes wrong easily. One new test uses both. It then scans each game's text again behind a tag line of its own and expects the same moves, which shows that the range holds the whole game.

For the line limit I set `maxLineBytes` to 1 MB and use a comment of 3 MB. In one game the long line is the first line of moves, in another it comes after an ordinary move line, when the game has probably been listed already. Both have to disappear from the list, `leftOut` has to be 2, and the three games around them have to stay with exact texts. The same text under the normal limits lists five games and leaves none out, so it is the limit that makes the difference. I stay far from the boundary, because the header does not say whether a line's length includes its line end.

For the game limit I use many short lines, so that no line is too long and only the total is. A thousand comment lines of 17 bytes make 17000 bytes against a `maxGameBytes` of 4096. One of the two oversized games is the last in the file, where no following tag block ends it. That case probably takes a separate path at the end of the scan, so it is worth having.

The ply limit behaves differently: the game stays in the list and is refused when it is loaded. With `maxPlies` at 4, a game of four plies must load, and a game of five must give no plies and set `tooManyPlies`. Here the boundary can be tested exactly, since the interpreter's header says "more moves than maxPlies". I load the short game once more afterwards, because a refusal must not stick to the next game. That the scanner hands its limit on to its interpreter is an inference from the two headers, though I see no other use for the value.

I do not check the list numbers of games that come after one left out. The headers say nothing about whether such a game uses up a number, so I compare the text from the fourth character of the list line onwards, where the player's name starts. The order of the remaining games is still pinned that way.

No existing check changes or goes away. The test with a 12000-ply game also gains a check that `leftOut` is 0, because a long but harmless line must not count as damage. The comment at the top of the file names what the tests cover, so it has to mention the byte ranges and the limits as well. The file now uses `PgnLimits` by name, so I include its header directly, together with the standard headers for the strings and vectors.

@@ -5,13 +5,20 @@
  * the plies back from the scanner's own interpreter. The tests cover the list line's layout
  * (number, padded player names, event, date, result), game boundaries, tags not leaking between
  * games, odd tag lines, a byte order mark, very long lines, the cap on the list and a file that
- * cannot be opened.
+ * cannot be opened. text() gives the bytes between a game's two stored offsets, to test that the
+ * range holds the game's own text and no more. Scanned also takes limits smaller than the usual
+ * ones, for the games that are left out of the list or not opened because of their size.
  */
 #include "PgnTestSupport.h"
 
 #include "pgn/CHeaderPGN.h"
+#include "pgn/PgnLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using PgnTest::Sans;
 using PgnTest::TempFile;
@@ -24,8 +31,10 @@
 
 struct Scanned {
     // Scanning happens here, so every test reads result and games straight after construction.
-    explicit Scanned(std::string_view contents)
-        : file(contents)
+    explicit Scanned(std::string_view contents, const PgnLimits& limits = {})
+        : source(contents)
+        , file(contents)
+        , scanner(limits)
     {
         scanner.fileName = file.path();
         result = scanner.ScanFile();
@@ -38,6 +47,16 @@
         scanner.LoadGame(scanner.games.at(static_cast<size_t>(index)).filePosition, index, false);
         return Sans(scanner.interpreter);
     }
+    // The bytes of the listed game `index`: from its move text to the tag block after it, or to the
+    // end of the file.
+    std::string text(int index) const
+    {
+        const PgnGameNode& game = scanner.games.at(static_cast<size_t>(index));
+        const size_t from = static_cast<size_t>(game.filePosition);
+        if (game.endPosition < 0) return source.substr(from);
+        return source.substr(from, static_cast<size_t>(game.endPosition) - from);
+    }
+    std::string source;
     TempFile file;
     CHeaderPGN scanner;
     PgnScanResult result;
@@ -66,6 +85,9 @@
         "02 Steinitz, Wilhelm - Zukertort_____________\tMatch  1886-\?\?-\?\?\t1-0");
     EXPECT_EQ(s.moves(0), (Moves { "d4", "d5", "c4", "c6" }));
     EXPECT_EQ(s.moves(1), (Moves { "e4", "e5" }));
+    // The first game's text stops before the second game's tags; the second runs to the end.
+    EXPECT_TRUE(s.text(0).ends_with("1.d4 d5 2.c4 c6 0-1\n\n")) << s.text(0);
+    EXPECT_TRUE(s.text(1).ends_with("1.e4 e5 1-0\n")) << s.text(1);
     // Loading the first game again after the second gives the same moves, so one load leaves
     // nothing behind for the next.
     EXPECT_EQ(s.moves(0), (Moves { "d4", "d5", "c4", "c6" }));
@@ -123,6 +145,11 @@
     EXPECT_EQ(s.moves(1), (Moves { "d4", "d5" }));
     EXPECT_EQ(s.moves(2), (Moves { "c4" }));
     EXPECT_EQ(s.moves(3), (Moves { "Nf3" }));
+    // The replay stops at the result by itself, so only the texts show a range that is too long.
+    EXPECT_EQ(s.text(0), "1. e4 e5\n2. Nf3 1-0\n");
+    EXPECT_EQ(s.text(1), "1. d4 d5 0-1\r\n");
+    EXPECT_TRUE(s.text(2).ends_with("over two lines} 1. c4 *\n")) << s.text(2);
+    EXPECT_EQ(s.text(3), "{a} {b} 1. Nf3 *\n");
 }
 
 TEST(GameList, AGameEndsWhereTheNextTagsBegin)
@@ -132,6 +159,9 @@
     ASSERT_EQ(s.scanner.GameCount(), 2);
     EXPECT_EQ(s.moves(0), (Moves { "e4", "e5" }));
     EXPECT_EQ(s.moves(1), (Moves { "d4", "d5", "c4" }));
+    // The open comment is still the first game's text; the tags after it are not.
+    EXPECT_TRUE(s.text(0).ends_with("1. e4 e5 {open\n\n")) << s.text(0);
+    EXPECT_TRUE(s.text(1).ends_with("1. d4 d5 2. c4\n")) << s.text(1);
 
     // An open comment before the first move does not swallow the games after it.
     Scanned t("[White \"A\"]\n\n{never closed\n\n[White \"B\"]\n\n1. e4 *\n");
@@ -156,6 +186,9 @@
     EXPECT_EQ(
         s.scanner.games[0].listText, "01 Tal \"the magician\" - a \"b\" c______________\tE  1960-03-15\t1-0");
     EXPECT_EQ(s.scanner.games[1].listText, "02 " + std::string(500, 'w') + " - x\t  \t");
+    // A tag line ends the game before it, even when its value has no closing quote.
+    EXPECT_TRUE(s.text(0).ends_with("1. e4 1-0\n\n")) << s.text(0);
+    EXPECT_TRUE(s.text(1).ends_with("1. e4 1-0\n")) << s.text(1);
     // A value without its closing quote is empty.
     EXPECT_EQ(s.scanner.games[2].listText, "03  - " + std::string(39, '_') + "\t  \t");
 }
@@ -167,6 +200,13 @@
     Scanned s("\xEF\xBB\xBF[Event \"E\"]\n[White \"A\"]\n\n1. e4 *\n");
     ASSERT_EQ(s.scanner.GameCount(), 1);
     EXPECT_EQ(s.scanner.games[0].listText, "01 A - ______________________________________\tE  \t");
+
+    // The mark is no part of the first tag, but its three bytes count in every offset.
+    Scanned t("\xEF\xBB\xBF[White \"A\"]\n1. e4 *\n[White \"B\"]\n1. d4 *\n");
+    ASSERT_EQ(t.scanner.GameCount(), 2);
+    EXPECT_EQ(t.scanner.games[0].filePosition, 15);
+    EXPECT_EQ(t.text(0), "1. e4 *\n");
+    EXPECT_EQ(t.text(1), "1. d4 *\n");
 }
 
 TEST(GameList, ALongLineIsOneLine)
@@ -186,6 +226,9 @@
     // 3000 passes of four plies each make a single 12000-ply game on one line.
     Scanned t("[White \"A\"]\n\n" + longMoves + "*\n[White \"B\"]\n\n1. d4 *\n");
     ASSERT_EQ(t.scanner.GameCount(), 2);
+    // Long as it is, the line is within the usual limits, and the game ends with it.
+    EXPECT_EQ(t.scanner.leftOut, 0);
+    EXPECT_TRUE(t.text(0).ends_with("3000. Ng1 Ng8 *\n"));
     EXPECT_EQ(t.moves(0).size(), 12000u);
     EXPECT_EQ(t.moves(1), (Moves { "d4" }));
 }
@@ -210,6 +253,97 @@
     EXPECT_EQ(s.moves(CHeaderPGN::MaxGames - 1), (Moves { "e4" }));
 }
 
+// CRLF line ends count as two bytes, and the last line needs no line end at all.
+TEST(GameList, AGamesTextStandsAlone)
+{
+    Scanned s("[White \"A\"]\r\n1. e4 e5\r\n2. Nf3 *\r\n\r\n[White \"B\"]\r\n1. d4 d5");
+    ASSERT_EQ(s.scanner.GameCount(), 2);
+    EXPECT_EQ(s.text(0), "1. e4 e5\r\n2. Nf3 *\r\n\r\n");
+    EXPECT_EQ(s.text(1), "1. d4 d5");
+    EXPECT_EQ(s.moves(0), (Moves { "e4", "e5", "Nf3" }));
+    EXPECT_EQ(s.moves(1), (Moves { "d4", "d5" }));
+    // Behind a tag line of its own, each text gives the same game again.
+    for (int i = 0; i < 2; ++i) {
+        Scanned alone("[White \"X\"]\n" + s.text(i));
+        ASSERT_EQ(alone.scanner.GameCount(), 1);
+        EXPECT_EQ(alone.moves(0), s.moves(i));
+    }
+}
+
+TEST(GameList, AGameWithATooLongLineIsLeftOut)
+{
+    PgnLimits limits;
+    limits.maxLineBytes = size_t(1) << 20;
+    const std::string note = "{" + std::string(3 * limits.maxLineBytes, 'x') + "}";
+    // The long line is the first line of B's moves, and the second line of D's.
+    const std::string contents = "[White \"A\"]\n1. e4 *\n[White \"B\"]\n1. d4 " + note
+        + " d5 *\n\n[White \"C\"]\n1. c4 *\n[White \"D\"]\n1. g3\n" + note
+        + " g6 *\n\n[White \"E\"]\n1. Nf3 *\n";
+    Scanned s(contents, limits);
+    ASSERT_EQ(s.result, PgnScanResult::Ok);
+    ASSERT_EQ(s.scanner.GameCount(), 3);
+    EXPECT_EQ(s.scanner.leftOut, 2);
+    EXPECT_FALSE(s.scanner.listFull);
+    EXPECT_EQ(s.scanner.games[0].listText.substr(3, 4), "A - ");
+    EXPECT_EQ(s.scanner.games[1].listText.substr(3, 4), "C - ");
+    EXPECT_EQ(s.scanner.games[2].listText.substr(3, 4), "E - ");
+    // The offsets stay exact behind a line that was passed over.
+    EXPECT_EQ(s.text(0), "1. e4 *\n");
+    EXPECT_EQ(s.text(1), "1. c4 *\n");
+    EXPECT_EQ(s.text(2), "1. Nf3 *\n");
+    EXPECT_EQ(s.moves(1), (Moves { "c4" }));
+    EXPECT_EQ(s.moves(2), (Moves { "Nf3" }));
+
+    // The usual limits take the same lines.
+    Scanned all(contents);
+    EXPECT_EQ(all.scanner.GameCount(), 5);
+    EXPECT_EQ(all.scanner.leftOut, 0);
+}
+
+TEST(GameList, ATooLongGameIsLeftOut)
+{
+    PgnLimits limits;
+    limits.maxGameBytes = 4096;
+    // 17000 bytes in short lines: no line is too long, only the game as a whole.
+    std::string notes;
+    for (int i = 0; i < 1000; ++i) notes += "{a comment line}\n";
+    // B is ended by the next tags, D by the end of the file.
+    const std::string contents = "[White \"A\"]\n1. e4 *\n[White \"B\"]\n1. d4\n" + notes
+        + "d5 *\n[White \"C\"]\n1. c4 *\n[White \"D\"]\n1. g3\n" + notes + "g6 *\n";
+    Scanned s(contents, limits);
+    ASSERT_EQ(s.result, PgnScanResult::Ok);
+    ASSERT_EQ(s.scanner.GameCount(), 2);
+    EXPECT_EQ(s.scanner.leftOut, 2);
+    EXPECT_EQ(s.scanner.games[0].listText.substr(3, 4), "A - ");
+    EXPECT_EQ(s.scanner.games[1].listText.substr(3, 4), "C - ");
+    EXPECT_EQ(s.text(0), "1. e4 *\n");
+    EXPECT_EQ(s.text(1), "1. c4 *\n");
+    EXPECT_EQ(s.moves(1), (Moves { "c4" }));
+
+    Scanned all(contents);
+    ASSERT_EQ(all.scanner.GameCount(), 4);
+    EXPECT_EQ(all.scanner.leftOut, 0);
+    EXPECT_EQ(all.moves(1), (Moves { "d4", "d5" }));
+    EXPECT_EQ(all.moves(3), (Moves { "g3", "g6" }));
+}
+
+// A game with too many plies is listed like any other, but loading it gives no moves.
+TEST(GameList, AGameWithTooManyPliesIsNotOpened)
+{
+    PgnLimits limits;
+    limits.maxPlies = 4;
+    Scanned s("[White \"A\"]\n1. e4 e5 2. Nf3 Nc6 *\n[White \"B\"]\n1. d4 d5 2. c4 e6 3. Nc3 *\n", limits);
+    ASSERT_EQ(s.scanner.GameCount(), 2);
+    EXPECT_EQ(s.scanner.leftOut, 0);
+    EXPECT_EQ(s.moves(0), (Moves { "e4", "e5", "Nf3", "Nc6" }));
+    EXPECT_FALSE(s.scanner.interpreter.tooManyPlies);
+    EXPECT_EQ(s.moves(1), Moves {});
+    EXPECT_TRUE(s.scanner.interpreter.tooManyPlies);
+    // The refusal does not stick to the next game.
+    EXPECT_EQ(s.moves(0), (Moves { "e4", "e5", "Nf3", "Nc6" }));
+    EXPECT_FALSE(s.scanner.interpreter.tooManyPlies);
+}
+
 TEST(GameList, AFileThatCannotBeOpened)
 {
     CHeaderPGN scanner;
